Two tests in the editor module suite change state that outlives them: the global text encoding lookup and, in the typing test, the stage that the registered TypedDoc receiver forwards to. Both put that state back only in their last lines, so a failed ASSERT leaves it in place. Later tests then run with the wrong encoding, or reach a stage that has already been destroyed, and one honest failure can turn into misleading failures or a crash. The state should be restored however these tests end, and what they check should stay the same.

The weakness is in how two tests clean up. EachObjectsTextIsReadInItsEncoding installs a lookup for each row and calls SetTextEncodingLookup(nullptr) after the loop. AScriptTypesTheSameCharacterIntoEitherKindOfDocument sets Forwarder().stage and a lookup at the top, and resets both after its own loop. A fatal googletest assertion returns from the test body at once, so when one fails inside either loop, the resets after that loop do not run.

In the first test the result is wrong but harmless to memory, because its lambda captures encoding by value. Suppose a row with TextEncoding::EightBit fails an ASSERT. The installed lookup then still answers EightBit for "Probe" when the next test starts, whereas the default lookup answers only for "CurrentDoc" and so gives nothing for "Probe". A later test that sends text beyond ASCII to the probe would probably see different bytes, and its failure would point at code that is fine.

The typing test is worse, because its lambda captures the local stage by reference and the forwarder holds its address. If an ASSERT fails there, the stage is destroyed while both still refer to it. A later lookup for "TypedDoc" passes the EqualsNoCase check and calls stage.Doc() on a dead object, which is undefined behaviour. The forwarder stays registered for the whole run, so a later command to it would probably follow the stale pointer too. With the new lines, the lookup is back to its default and the forwarder's stage is nullptr by the time the stage goes away.

I tie each piece of state to a scope object. ScopedEncodingLookup installs a lookup in its constructor and passes nullptr to SetTextEncodingLookup in its destructor. ScopedForwarding does the same for Forwarder().stage. Destructors of locals run on a normal end, on the early return of a failed ASSERT and on an exception, so all three ways out are covered by the same code.

A TearDown in the fixture is the obvious alternative, since the fixture already has SetUp. It would run after a failed ASSERT as well, but only once the test body has returned and its locals are gone. The stage would therefore be destroyed while the lookup and the forwarder still refer to it, and anything that consulted them during that destruction would touch a half-destroyed object. Turning the ASSERTs into EXPECTs is no better: the checks guard the statements after them, such as reading calls[0] after the size check.

Declaration order carries the guarantee in the typing test. Locals are destroyed in reverse order, so forwarding and lookup have to be declared after stage for both to let go before it dies. I say this in a comment there, because someone tidying the declarations could otherwise undo it without noticing. In the first test the guard belongs inside the loop, since each row needs its own encoding. The lookup drops back to the default between rows, and the next row installs its own before sending anything. Copying is deleted on both classes, because a copy's destructor would reset the state too early.

The constructor of ScopedEncodingLookup takes the existing TextEncodingLookup type by const reference, so the lambdas stay exactly as they are and no new include is needed. The explicit resets at the end of both tests become redundant and go away, along with the comments that explain them. The comment in Forwarder, which tells each test to set the pointer back by hand, has to name the guard instead. The console check after the first loop stays, and it still runs with the lookup already reset.

No row and no expectation changes, so on a passing run both tests should behave as they do now. The new behaviour shows only when an assertion fails, and a regular test for that would have to fail on purpose. I would rather check it by temporarily breaking one row's expected encoding in the typing test, running the whole suite, and confirming that only that test fails.

@@ -42,6 +42,19 @@
     }
     return literal + "'";
 }
+
+// Installs a text encoding lookup for the scope it stands in. The destructor restores the default
+// however the test ends, a failed ASSERT included, so no later test meets the lookup or what it
+// captured.
+class ScopedEncodingLookup {
+public:
+    explicit ScopedEncodingLookup(const TextEncodingLookup& lookup) {
+        SetTextEncodingLookup(lookup);
+    }
+    ~ScopedEncodingLookup() { SetTextEncodingLookup(nullptr); }
+    ScopedEncodingLookup(const ScopedEncodingLookup&) = delete;
+    ScopedEncodingLookup& operator=(const ScopedEncodingLookup&) = delete;
+};
 
 class EditorModuleTest : public testing::Test {
 protected:
@@ -126,7 +139,7 @@
         const Lookup encoding = c.encoding;
         // The lookup gives the row's encoding only for Probe, in any case; in the last rows
         // std::nullopt makes Probe the other object.
-        SetTextEncodingLookup([encoding](std::string_view object) {
+        const ScopedEncodingLookup lookup([encoding](std::string_view object) {
             return EqualsNoCase(object, "Probe") ? encoding : Lookup();
         });
         h.probe.calls.clear();
@@ -142,8 +155,6 @@
         EXPECT_EQ(Evaluate(std::string("editor.send_command('Probe', 'Get') == ") + c.read),
                   "True");
     }
-    // The lookup is global, so it is cleared before the next test.
-    SetTextEncodingLookup(nullptr);
     EXPECT_EQ(h.console.Text(), "");
 }
 
@@ -165,8 +176,8 @@
 };
 
 ForwardToView& Forwarder() {
-    // Registered once for the whole run and never removed; each test that uses it sets stage and
-    // must set it back to nullptr before its stage is destroyed.
+    // Registered once for the whole run and never removed, so it outlives every stage; a test
+    // points it at its own stage through ScopedForwarding.
     static ForwardToView forwarder;
     static const bool registered = [] {
         CommandSender::RegisterReceiver(&forwarder);
@@ -176,15 +187,27 @@
     return forwarder;
 }
 
+// Points the forwarder at a stage for the scope it stands in, and at none afterwards, however the
+// test ends.
+class ScopedForwarding {
+public:
+    explicit ScopedForwarding(scriptingtest::OneViewStage& stage) { Forwarder().stage = &stage; }
+    ~ScopedForwarding() { Forwarder().stage = nullptr; }
+    ScopedForwarding(const ScopedForwarding&) = delete;
+    ScopedForwarding& operator=(const ScopedForwarding&) = delete;
+};
+
 // A script typing a character into a document: the same character whatever the document's
 // encoding, stored in that encoding; one the 8-bit table lacks is refused there.
 TEST_F(EditorModuleTest, AScriptTypesTheSameCharacterIntoEitherKindOfDocument) {
     const TempFolder folder;
     scriptingtest::OneViewStage stage;
-    Forwarder().stage = &stage;
+    // This and the lookup refer to the stage, so they are declared after it: they are then
+    // destroyed first, and nothing global refers to a stage that is gone.
+    const ScopedForwarding forwarding(stage);
     // The lookup reports the encoding the loaded document really has, so conversion follows what
     // Load detected.
-    SetTextEncodingLookup([&stage](std::string_view object) {
+    const ScopedEncodingLookup lookup([&stage](std::string_view object) {
         return EqualsNoCase(object, "TypedDoc") ? std::optional(stage.Doc().GetEncoding())
                                                 : std::nullopt;
     });
@@ -222,9 +245,6 @@
         EXPECT_EQ(stage.Doc().GetLine(0), c.line);
         stage.Close();
     }
-    // The registered forwarder must not keep pointing at this stage once the stage is gone.
-    Forwarder().stage = nullptr;
-    SetTextEncodingLookup(nullptr);
 }
 
 TEST_F(EditorModuleTest, SendCommandReturnsTheAnswerOrNone) {
